Setting up a skinned batch sends its bone palette to the device one matrix at a time, so a batch with twenty bones makes twenty separate constant uploads of four registers each. These registers sit next to each other, and the set-up runs for skinned batches as they are drawn, so the calls add up. Neighbouring palette entries should reach the device together, with a long unbroken palette taking a few uploads at most. The register contents must stay as they are today, and entries without a bone must still leave their registers untouched.

LMMOD_setBonePalette walks the palette entries of a batch, builds one skinning matrix per entry and hands it straight to LMMOD_setMatrixTransposed. That function transposes the matrix into sixteen floats and calls LMMOD_setConstants for four registers. Each entry with a bone therefore costs one constant upload, whatever its neighbours are doing.

The registers themselves give no reason for this. Entry u goes to LMPB_PALETTE_FIRST_REGISTER + 4 * u, so entries u and u + 1 fill eight consecutive registers. LMMOD_setConstants already takes a register count, so it can carry several matrices in one call. The cost comes from computing and sending being tied together in the loop body, and the receiver modifier runs this set-up for batches with bone influences, so it is paid repeatedly while drawing.

I want to separate the two jobs. One helper, skinMatrix, works out the matrix for a bone of an instance. A small PaletteRun collects transposed matrices for neighbouring entries and uploads them together. The loop then only decides which entries have a bone, and the run decides when data leaves for the device.

The tempting shortcut is to fill one array for the whole palette and send it in a single call. That breaks on entries whose bone number is negative. Those are skipped today and their four registers keep their previous contents. A single call over the full range would have to write something there, and neither zeros nor an identity matrix is what the present code leaves behind. Reading the old registers back first would add a device query just to save calls. Ending the run at a gap keeps the present behaviour without either problem.

Take a palette of four entries with bones 5, 2, -1 and 7, and a capacity that holds them all. The present loop makes three palette uploads of four registers: c40 for entry 0, c44 for entry 1 and c52 for entry 3. With runs, entries 0 and 1 leave together as eight registers from c40, and entry 3 leaves alone as four registers from c52. Registers c48 to c51 are untouched in both cases.

The gap needs no special handling at the skip itself. When entry 3 arrives, the run holds two matrices starting at entry 0, so the next neighbour would be entry 2. The mismatch makes addToPaletteRun flush first and then start a new run at entry 3. A palette that begins with an unused entry works the same way: the run is empty, flushing it does nothing, and the first real entry sets the starting position.

The buffer needs a size. The loop's count is limited by LMPB_paletteCapacity, which depends on the device's constant registers, so I would rather not assume a compile-time maximum for it. A fixed run of 16 entries avoids that question: a full run is sent and the next entry starts another. The matrices take 1024 bytes of stack, and nothing is allocated in the drawing path.

A long palette shows the limit at work. With twenty entries that all have bones and fit the capacity, the present code makes twenty uploads of four registers. The new loop sends sixteen matrices as 64 registers from c40, then the remaining four as 16 registers from c104. The register ranges meet exactly, because c40 plus 64 registers ends at c103.

After the loop, one last flush is required, since the final run usually has no following entry to push it out. If every entry is unused, or the batch has no palette entries, that flush sees a count of zero and makes no call. The c0 write at the top of the function is left alone; it is far from the palette registers and cannot join a run.

The matrix calculation has to give the same floats, so skinMatrix keeps the present rules. A missing instance, a missing bone table or a bone number past the table leaves the inverse bind as identity, and a missing animation or failed lookup leaves the pose as identity. The product stays inverse bind first, then pose, because the vectors are rows. I also keep the multiplication when one side is identity: skipping it would be a separate optimisation, and it could change the sign of a zero.

The transposition is now needed in two places, so I move it into transposeMatrix, which writes into a buffer supplied by its caller. LMMOD_setMatrixTransposed keeps its signature and still sends four registers, which matters because the skin modifier calls it directly for a transform at register 28. Sharing the loop means a palette matrix and a single matrix cannot end up with different layouts. The explanation of why columns go into registers moves along with the code.

The timing of the writes does change slightly. A matrix used to be sent before the next bone was looked up, and now it may wait while up to sixteen more are computed. That matters only if ANM_getBoneMatrix reads or writes vertex-shader constants, which is very unlikely for an animation lookup but still worth checking. By the time LMMOD_setBonePalette returns, all pending entries have been sent, so a draw that follows sees the complete palette.

The visible difference is the number and size of constant uploads. Code that inspects register values gets the same results, while something that counts device calls would see fewer of them. Any test that records those calls needs checking for an expectation of one upload per bone; tests that read the constants back should probably not care.

A test should fill the palette registers with a marker value, set a palette with a gap in the middle, and check both the neighbouring matrices and the marker left in the gap. A second case should use more than sixteen consecutive bones and check the matrices on either side of the sixteenth entry, where one run ends and the next begins. Palettes starting or ending with an unused entry are worth including too, because they exercise the empty run and the final flush. Counting the uploads in the gap case, two for the palette plus the one for c0, would pin down the purpose of the change.

@@ -3,8 +3,9 @@
  * through three hook tables. LMMOD_install hands over the tables and sets registration as the
  * start hook; from then on descriptors are found by name hash, and drawing reaches their
  * operations through the small wrappers at the top. The rest writes the shader constants, bone
- * palette, stage states and streams that modifiers share. The list head and the slot-texture
- * instance are plain globals without locking.
+ * palette, stage states and streams that modifiers share; neighbouring palette entries are
+ * gathered and uploaded together. The list head and the slot-texture instance are plain globals
+ * without locking.
  */
 #include "lm/modifiers/lm_modifier.h"
 
@@ -107,6 +108,69 @@
     return m;
 }
 
+// --- Bone palette uploads --------------------------------------------------------------------
+
+constexpr uint32_t kMatrixRegisters = 4;
+constexpr uint32_t kMatrixFloats = 4 * kMatrixRegisters;
+// The most palette entries one upload carries; a longer run goes out in several.
+constexpr uint32_t kPaletteRunEntries = 16;
+
+// Transposed matrices of neighbouring palette entries that wait for one upload.
+struct PaletteRun {
+    uint32_t first = 0;  // the palette entry of the first matrix
+    uint32_t count = 0;
+    float values[kPaletteRunEntries * kMatrixFloats];
+};
+
+void transposeMatrix(const D3DMATRIX* matrix, float* values) {
+    for (int r = 0; r < 4; ++r) {
+        // Each register receives one matrix column, so a shader can form each output component
+        // with one dot product. The translation x in m[3][0], for example, lands in values[3], the
+        // w of the first register.
+        for (int c = 0; c < 4; ++c) values[r * 4 + c] = matrix->m[c][r];
+    }
+}
+
+void flushPaletteRun(PaletteRun* run) {
+    if (run->count == 0) return;
+    // The register follows the palette position, not the bone number: with the palette starting at
+    // c40, entry 2 fills c48 to c51 whatever bone it names.
+    LMMOD_setConstants(LMPB_PALETTE_FIRST_REGISTER + kMatrixRegisters * run->first, run->values,
+                       kMatrixRegisters * run->count);
+    run->count = 0;
+}
+
+void addToPaletteRun(PaletteRun* run, uint32_t entry, const D3DMATRIX* matrix) {
+    // An entry that doesn't follow the last one starts a new run, so the registers of the entries
+    // between them are not written.
+    if (run->count == kPaletteRunEntries || entry != run->first + run->count) flushPaletteRun(run);
+    if (run->count == 0) run->first = entry;
+    transposeMatrix(matrix, run->values + kMatrixFloats * run->count);
+    ++run->count;
+}
+
+// The bone must not be negative.
+D3DXMATRIX skinMatrix(const LM_Instance* instance, int32_t bone) {
+    const auto b = static_cast<uint32_t>(bone);
+    const D3DXMATRIX identity = identityMatrix();
+    // The template's bone table holds each bone's inverse bind matrix; the skeleton its pose.
+    D3DXMATRIX inverseBind = identity;
+    // A missing bone table or a bone number out of range leaves the identity here, as a missing
+    // animation or a failed lookup does for the pose below. With both missing, the bone leaves
+    // vertices unmoved.
+    if (instance && instance->bones && b < instance->boneCount)
+        std::memcpy(&inverseBind.m, instance->bones[b].m, sizeof inverseBind.m);
+    D3DXMATRIX pose = identity;
+    MATRIX poseMatrix;
+    if (instance && instance->animation && ANM_getBoneMatrix(instance->animation, bone, &poseMatrix))
+        std::memcpy(&pose.m, poseMatrix.m, sizeof pose.m);
+    D3DXMATRIX skin;
+    // With row vectors the left matrix applies first: the inverse bind takes the vertex into the
+    // bone's space, then the pose places it. Swapping them would give a wrong result.
+    D3DXMatrixMultiply(&skin, &inverseBind, &pose);
+    return skin;
+}
+
 }  // namespace
 
 LM_ModifierDesc* LMMOD_register(const char* name) {
@@ -205,14 +269,9 @@
 }
 
 void LMMOD_setMatrixTransposed(uint32_t reg, const D3DMATRIX* matrix) {
-    float values[16];
-    for (int r = 0; r < 4; ++r) {
-        // Each register receives one matrix column, so a shader can form each output component
-        // with one dot product. The translation x in m[3][0], for example, lands in values[3], the
-        // w of the first register.
-        for (int c = 0; c < 4; ++c) values[r * 4 + c] = matrix->m[c][r];
-    }
-    LMMOD_setConstants(reg, values, 4);
+    float values[kMatrixFloats];
+    transposeMatrix(matrix, values);
+    LMMOD_setConstants(reg, values, kMatrixRegisters);
 }
 
 void LMMOD_setAmbientConstant(uint32_t reg, bool fullBright) {
@@ -245,35 +304,20 @@
 void LMMOD_setBonePalette(const LM_PBatch* batch) {
     LMMOD_setConstant(0, 4.0f, 4.0f, 4.0f, 4.0f);
     const LM_Instance* instance = LMMOD_batchInstance(batch);
-    const D3DXMATRIX identity = identityMatrix();
     const uint32_t capacity = LMPB_paletteCapacity();
     // Palette entries past the capacity are not written, which keeps the constants within the
     // palette's registers.
     const uint32_t count = batch->boneCount < capacity ? batch->boneCount : capacity;
+    PaletteRun run;
     for (uint32_t u = 0; u < count; ++u) {
         const int32_t bone = batch->boneIndices[u];
         // An entry without a bone is skipped, and its four registers keep what they held before.
         if (bone < 0) continue;
-        const auto b = static_cast<uint32_t>(bone);
-        // The template's bone table holds each bone's inverse bind matrix; the skeleton its pose.
-        D3DXMATRIX inverseBind = identity;
-        // A missing bone table or a bone number out of range leaves the identity here, as a
-        // missing animation or a failed lookup does for the pose below. With both missing, the
-        // bone leaves vertices unmoved.
-        if (instance && instance->bones && b < instance->boneCount)
-            std::memcpy(&inverseBind.m, instance->bones[b].m, sizeof inverseBind.m);
-        D3DXMATRIX pose = identity;
-        MATRIX poseMatrix;
-        if (instance && instance->animation && ANM_getBoneMatrix(instance->animation, bone, &poseMatrix))
-            std::memcpy(&pose.m, poseMatrix.m, sizeof pose.m);
-        D3DXMATRIX skin;
-        // With row vectors the left matrix applies first: the inverse bind takes the vertex into
-        // the bone's space, then the pose places it. Swapping them would give a wrong result.
-        D3DXMatrixMultiply(&skin, &inverseBind, &pose);
-        // The register follows the palette position, not the bone number: with the palette
-        // starting at c40, entry 2 fills c48 to c51 whatever bone it names.
-        LMMOD_setMatrixTransposed(LMPB_PALETTE_FIRST_REGISTER + 4 * u, &skin);
-    }
+        const D3DXMATRIX skin = skinMatrix(instance, bone);
+        addToPaletteRun(&run, u, &skin);
+    }
+    // The last run has no later entry to send it.
+    flushPaletteRun(&run);
 }
 
 void LMMOD_resetStages() {
